Allow several subscripts in a row on a named array, so that [x[3~6,][~2,]] means the first two rows of the rectangle x[3~6,]. Today only one subscript is accepted, and a second one ends in error 24. To address part of a block, users must add the block's corner to every coordinate themselves, with a formula that depends on whether indices begin at 0 or 1.

Each further subscript should count from the first row and column of the rectangle before it, and be checked against that rectangle's size. Names with one subscript must mean what they mean now.

At present subarray reads exactly one subscript. It takes the bounds from the array record, a->rows and a->cols(), reads a range of rows and possibly a range of columns, takes the token behind "]", and fills in the region. Control then returns to left_side, whose next step is require("]", 24, ...). If the token is another "[", that call raises error 24, so a rectangle of a rectangle cannot be written.

The need comes from block work. Someone who handles a block with its corner at row i and column j often wants one row or a smaller rectangle of it. They have to fold the corner into each coordinate, and the right formula differs by one between an index origin of 0 and one of 1. A second subscript also gives a tidy way to ask for n rows from i on: with indices from 1, [x[i~,][~n,]] says that, and i is typed and evaluated only once.

An array_region can already describe the result. It has a first cell, a number of rows and columns, and a stride, and its index method maps a row and a column of the region to a cell. A rectangle inside a rectangle is again a rectangle with the same stride, so no new field is needed and the consumers of a region receive the same kind of value as before. What stands in the way is that subarray computes everything from the array and ignores what the region already holds.

So I make the region the starting point. The bounds passed to read_range become region.rows and region.cols, and the new first cell becomes region.index(rows.low, cols.low). For the first subscript this gives the old result, because whole_array sets the rows and the stride to a->rows and the columns to a->cols(), and leaves first at 0. The formula then reduces to cols.low * a->rows + rows.low, which is what the present line computes. The stride must not follow the narrowed row count, since the elements still lie in columns of the full array, so the narrowing step leaves it alone.

Take x with 6 rows and 4 columns, indices from 1, and the name [x[3~6,][~2,]]. The first subscript yields first 2, rows 4, cols 4 and stride 6. Today the next token is "[" and the statement fails with error 24. In the new form the second subscript is read against 4 rows, gives the range 0 to 1, and leaves first 2, rows 2, cols 4 and stride 6. Those are rows 3 and 4 of x.

A case with columns checks the arithmetic better. For [x[2~5,2~3][2,2]] the first subscript gives first 7, from column offset 1 times stride 6 plus row offset 1, with 4 rows and 2 columns. The second picks offset 1 in both directions, so first becomes 7 + 6 + 1, which is 14, with one row and one column. Cell 14 is row 3, column 3 of x, as it should be. Using the narrowed row count of 4 as the stride would give 12 and the wrong element.

I considered putting the loop in left_side and leaving subarray with a single subscript. But the code for array literals also calls whole_array and then subarray, so the same name could then be accepted as a target and refused inside a literal. With the loop in subarray both places read the same spelling. The price is that subarray now consumes a "[" that directly follows its "]". In left_side that token could only lead to error 24; in the literal code it is probably an error too, but that caller still has to be checked.

The two guards, modular_pause and held_cells, stay in subarray around the whole loop. Coordinates of a later subscript are evaluated like those of the first, outside the modular ring, and the evaluation may run code that deletes arrays. The record and the cells must therefore be held until the last subscript has been read. Reading one subscript and narrowing the region become two small static functions, which keeps the loop short.

Error numbers keep their meaning, but the limits are those of the current rectangle. In [x[3~6,][5,]] row 5 exists in x, yet the rectangle has only 4 rows, so error 56 is right. A missing array is still reported before any subscript is read, because left_side tests region.array first. A subscript that selects everything, such as [x[,][,]], leaves the size equal to that of the array, so is_whole remains true.

Tests should pin down both examples by their first, rows, cols and stride, and run the first one again with the index origin at 0, where the same rows are [x[2~5,][~1,]]. They should also cover error 56 and error 58 for coordinates that fit the array but not the rectangle, three subscripts in a row, and a slot such as [%[1][2~5,][1,]]. A name with one subscript should be compared field by field with today's values.

@@ -11,21 +11,29 @@
     region = {};
     region.tok = a->tok;
     region.array = a;
+    /* Subscripts start from these: subarray takes the sizes and the stride from the region, not from the array. */
     region.rows = region.stride = a->rows;
     region.cols = a->cols();
 }
 
 /* ---- subscripts ---- */
 
-/* Rows or columns, counted from 0. */
+/* Subscripts may follow one another, as in [x[3~6,][~2,]]. Each narrows the rectangle that those in front of it have
+   left, and its coordinates count from the first row and the first column of that rectangle. With indices from 1 the
+   example stands for rows 3 and 4 of x. */
+
+/* Rows or columns of a rectangle, counted from 0. */
 struct index_range {
     int64_t low, high;
+
+    int64_t count() const { return high - low + 1; }
 };
 
 /* An end that is left out stands for all, or for the last. */
 static bool ends_range() { return token_is(token, ",") || token_is(token, "]"); }
 
-/* Reads a range out of `count`, with the token in front of it, and leaves the one behind it. */
+/* Reads a range out of `count`, the rows or the columns of the rectangle so far, with the token in front of it, and
+   leaves the one behind it. */
 static index_range read_range(stream *input, name **cursor, int64_t count, int out_of_range, int reversed) {
     scanner(input, token, cursor);
     index_range range{0, count - 1};
@@ -46,21 +54,32 @@
     return range;
 }
 
-void subarray(stream *input, name **cursor, array_region &region) {
-    array_record *a = region.array;
-    modular_pause pause;
-    held_cells held;
-    index_range rows = read_range(input, cursor, a->rows, 56, 57), cols{0, a->cols() - 1};
+/* region := these rows and columns of it. The stride stays that of the whole array. */
+static void narrow_region(array_region &region, const index_range &rows, const index_range &cols) {
+    region.first = region.index(rows.low, cols.low);
+    region.rows = static_cast<int32_t>(rows.count());
+    region.cols = cols.count();
+    region.sub = true;
+}
+
+/* One subscript, with "[" as the token; leaves the token behind its "]". */
+static void read_subscript(stream *input, name **cursor, array_region &region) {
+    index_range rows = read_range(input, cursor, region.rows, 56, 57), cols{0, region.cols - 1};
     if (token_is(token, ",")) {
-        cols = read_range(input, cursor, a->cols(), 58, 59);
+        cols = read_range(input, cursor, region.cols, 58, 59);
         if (!token_is(token, "]")) array_error(61, token);
     }
     scanner(input, token, cursor);
-    region.sub = true;
-    region.first = cols.low * a->rows + rows.low;
-    region.rows = static_cast<int32_t>(rows.high - rows.low + 1);
-    region.cols = cols.high - cols.low + 1;
-    region.stride = a->rows;
+    narrow_region(region, rows, cols);
+}
+
+/* The array is held until the last subscript is read: the coordinates of each may run functions. */
+void subarray(stream *input, name **cursor, array_region &region) {
+    modular_pause pause;
+    held_cells held;
+    do {
+        read_subscript(input, cursor, region);
+    } while (token_is(token, "["));
 }
 
 /* ---- names ---- */
@@ -104,6 +123,7 @@
         named_array(input, cursor, region);
     if (token_is(token, "[")) {
         if (!region.array) array_error(no_such_array, region.tok);
+        /* Takes all subscripts that follow one another: only the closing "]" may stand behind them. */
         subarray(input, cursor, region);
     }
     require("]", 24, input, cursor);
